The context tests leave two outcomes of running a builder unchecked. Nothing confirms that `run_context_thread` hands a throwing builder's message back as an error, and nothing confirms that `build_context_or_exit` returns the context when the builder succeeds, with or without an explicit builder. Please cover these outcomes, so that a lost failure message or a wrong start-up context makes a test fail.

There are two ways to run a builder, and each can end in success or failure. The tests cover one half of each. For `run_context_thread`, the existing test ends by checking `ctx->version` on a successful result. For `build_context_or_exit`, the death test throws `std::runtime_error("boom")` and expects exit code 101 with a message ending in "boom". The failing result of the first function and the normal return of the second are not checked, although start-up probably depends on the latter every time the program runs.

The header says that `run_context_thread` fails with the body's failure text when the body throws, and with a message starting "unable to create thread" when the thread cannot be started. Both cases arrive as an error in the same `Result`, so `ok()` being false does not tell them apart. A builder that throws "no window icon" should therefore give an error that ends with that text and does not start with the thread message. I also set a flag inside the body, so the test proves that the throw really happened there. I compare the end of the error instead of the whole string, although the death test spells out its message in full. A prefix in front of the reason would then be tolerated, but a lost reason would not.

For `build_context_or_exit`, comparing only with the standard values would be too weak. An implementation that ignored its argument and always called `build_app_context` would still pass. So the builder in the new case starts from the real context and changes two fields, setting `version` to "0.0.0-test" and `window.width` to 1234. The standard builder gives "2.6.1" and, by the default in `WindowConfig`, 1200, so a wrapper that dropped the argument would fail on both fields. I also check that `product_name` still matches the real context, because the other fields should come through untouched.

The default argument needs its own case, since calling `build_context_or_exit()` with nothing is a separate promise in the header. There I compare the version, the identifier and the update key with a fresh `build_app_context()` instead of repeating literals. The point of this case is which builder runs, not what the values are, and a version bump should not require a change here.

None of the new cases needs a death test, because the process is expected to survive all of them. If `build_context_or_exit` exited by mistake on success, the test binary itself would stop, which is a loud enough failure. I leave out builders that throw something not derived from `std::exception`, because the header does not say what text they should produce. A thread that cannot be started is also left out, since forcing that reliably would mean exhausting system limits. No new include is needed: `<stdexcept>` and `<string>` are already used by this file, and `starts_with` and `ends_with` belong to `std::string` in C++20, which the headers already require.

@@ -71,6 +71,19 @@
     EXPECT_EQ(ctx->version, "2.6.1");
 }
 
+TEST(ContextThread, AFailureInsideTheThreadComesBackAsTheError) {
+    bool entered = false;
+    const auto ctx = run_context_thread([&]() -> AppContext {
+        entered = true;
+        throw std::runtime_error("no window icon");
+    });
+    EXPECT_TRUE(entered);
+    ASSERT_FALSE(ctx.ok());
+    // A thread that cannot be started is an error too, so the text has to tell the two apart.
+    EXPECT_TRUE(ctx.error().ends_with("no window icon")) << ctx.error();
+    EXPECT_FALSE(ctx.error().starts_with("unable to create thread")) << ctx.error();
+}
+
 TEST(ContextThreadDeathTest, AFailureInsideTheThreadExitsWith101) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The message is matched against the child's stderr and must end with the exception's own
@@ -79,5 +92,26 @@
                 ::testing::ExitedWithCode(101), "failed to create the generated application context: boom");
 }
 
+TEST(ContextOrExit, ReturnsTheContextOfTheGivenBuilder) {
+    // Values that build_app_context() does not produce show that the given builder was used.
+    const AppContext ctx = build_context_or_exit([] {
+        AppContext made = build_app_context();
+        made.version = "0.0.0-test";
+        made.window.width = 1234;
+        return made;
+    });
+    EXPECT_EQ(ctx.version, "0.0.0-test");
+    EXPECT_EQ(ctx.window.width, 1234);
+    EXPECT_EQ(ctx.product_name, build_app_context().product_name);
+}
+
+TEST(ContextOrExit, RunsTheStandardBuilderByDefault) {
+    const AppContext ctx = build_context_or_exit();
+    const AppContext expected = build_app_context();
+    EXPECT_EQ(ctx.version, expected.version);
+    EXPECT_EQ(ctx.identifier, expected.identifier);
+    EXPECT_EQ(ctx.updater.public_key, expected.updater.public_key);
+}
+
 }  // namespace
 }  // namespace qh::desktop
